In the settings sheet tests, the fixture names each global it protects in two places: once where the value is saved and once where it is put back. The twelve flags are matched by position only, so one slip would quietly restore the wrong flag and disturb later tests. The viewer chooser test also spells out its dialog checks twice. The Shift-JIS case skips the open mode and the title, and the cancelled case checks nothing about the dialog. Name each protected setting once, and hold all three chooser cases to the same dialog expectations.

The fixture SettingsSheetEditing exists to leave the settings as it found them. SetUp copies twenty globals into members: twelve flags go into the vector saved_, and eight other values go into members of their own. TearDown writes them all back. Every global is therefore named twice, in two functions, and nothing but care keeps the two sides in agreement.

The flags are the fragile part. SetUp stores their values in a std::vector<bool>, and TearDown builds an array of pointers and assigns by index. The comments in both functions warn that the lists must match entry for entry. A rule that needs two comments to hold is a rule that the code itself should enforce.

Suppose bFlapAlternate and bCheckNewVersionAtStart, at indexes 3 and 4, were swapped in the TearDown array only. If a test starts with the first true and the second false, the present loop would leave them false and true. If both start with the same value, the mistake has no effect at all, so it could sit there until some unrelated test changes one of them.

Lists of different lengths are no better. The loop runs to saved_.size(), so a flag present only in SetUp makes it read past the end of the flags array. A flag present only at the end of the TearDown array is never reached and never restored. The compiler accepts both.

The cause is that saving and restoring are separate statements about the same global. I want one object that binds the two together. A small class template, Restored, takes a reference to a global, copies its value when it is built and assigns the copy back in its destructor. The fixture then holds one such member for each protected global, and no positions are left to match.

A smaller repair would be a single array of flag pointers used by both SetUp and TearDown. It would remove the ordering hazard for the twelve booleans, but the int, double, std::wstring and EditingOnlyOptions values would still be named in both functions. The template treats all five types alike, so the fixture needs neither function, and protecting another setting means writing one declaration.

The timing stays right. GoogleTest builds a fresh fixture object for each TEST_F, runs the body and then destroys the object, so the values are copied before the body starts and written back after it ends. A fatal assertion only returns from the body, so the destructors still run. The members are destroyed in reverse order of declaration, which does not matter here because each one touches only its own global.

For an ordinary value the result is the same as today. If dGridSizeMM is 5.0 when a test begins and the test leaves it at 12.7, the present TearDown assigns grid_ back and gives 5.0. With the new member, saved_ holds 5.0 and the destructor assigns it, so the next test again sees 5.0.

Restored must not be copied, because a copy would write the global back a second time at some other moment. I delete its copy constructor and copy assignment. The saved value is const, since nothing should change it between the two moments. The constructor is explicit and takes a non-const reference, so a temporary cannot be passed by accident.

I carry over the same twenty globals and add none, because this part is about how they are protected and not about which ones are. Each member is named after its global, so the declarations can be compared with the settings by eye. The comment above them keeps the statement that they are the globals the sheet's write-back can change.

The chooser test has the same weakness on a smaller scale. The loop over chosen names checks that there is one request, that it is not a save, and that its default name, initial folder and title are right. The Shift-JIS block repeats the count, the name and the folder but leaves out the save flag and the title. The cancelled call checks the result, the path and the absence of messages, and says nothing about the dialog. Yet the comment above the test promises the same dialog for each call. I put these expectations into one function, ExpectOneViewerRequest, and call it in all three cases.

The folder needs some thought, because the loop compares wide text while the Shift-JIS block compares bytes through WideToUtf8. I use the byte form for all of them. For "/home/u/old" this is just as strict, since WideToUtf8 produces an ASCII byte only from the same ASCII character. For the folder holding \x89\xc6 it keeps the check that matters, namely that the raw bytes come back unchanged. For the cancelled call, which starts from "/a/tavelund_viewer4", the expected folder is "/a". UiRecorder is documented as recording what was asked of the user interface and answering from its queues, so the request should be recorded even when no file is queued.

Moving assertions into a function has two side effects. A failure is reported at a line inside the function, so the loop needs SCOPED_TRACE(c.chosen) to say which name was being tried. For "/opt/x/viewer.exe", a wrong title today points at the loop without naming the case; afterwards the trace names it. Also, ASSERT_EQ on the request count now leaves only the function and not the whole test. That is safe because the accesses to element 0 sit behind it in the same function, and it lets the remaining cases still run.

These are tests, so what has to be pinned down is that no check gets weaker. Every expectation on the requests survives, with the same strings and the same title number 219, and the Shift-JIS and cancelled cases gain the ones they lacked. The fixture's behaviour can be confirmed by running the suite in shuffled order, where a setting left changed by one test has the best chance of disturbing another.

@@ -17,43 +17,45 @@
 
 namespace {
 
+// Remembers the value a global has when this is built and writes it back when this is destroyed.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 // Keeps every setting the sheet writes and puts it back afterwards.
 class SettingsSheetEditing : public ::testing::Test {
- protected:
-  // Runs before each TEST_F body and snapshots every global the sheet's write-back can change, so
-  // TearDown can restore them and later tests start from the same settings.
-  void SetUp() override {
-    // The flags are stored by position only: TearDown's pointer array must name the same globals
-    // in this same order, or a restore lands on the wrong flag.
-    saved_ = {bSoundForPick, bZoomWheelInvert, bInvertEdgeID, bFlapAlternate, bCheckNewVersionAtStart,
-              bUseAnimationForFaceCheck, bTextureSmooth, bUseMIPMAPforPrint, bConnectOutlineEdgesWhenOutput,
-              bPaintFlapWithNeighboringFaceInsteadOfOffsetFill, g_softwareRenderingNextStart, g_autoJoinNearEdges};
-    size_ = iEdgeIDfontSizePoint, unit_ = iLengthUnitID, flapAngle_ = iMaxFlapBaseAngle;
-    grid_ = dGridSizeMM, overlap_ = iVirtualFlapHeightMM, threshold_ = g_autoJoinDistance;
-    viewer_ = sViewerPath;
-    editingOnly_ = g_editingOnlyOptions;
-  }
-  void TearDown() override {
-    // Must match SetUp's list entry for entry; adding a flag means adding it at the same index in
-    // both lists.
-    bool* flags[] = {&bSoundForPick, &bZoomWheelInvert, &bInvertEdgeID, &bFlapAlternate, &bCheckNewVersionAtStart,
-                     &bUseAnimationForFaceCheck, &bTextureSmooth, &bUseMIPMAPforPrint, &bConnectOutlineEdgesWhenOutput,
-                     &bPaintFlapWithNeighboringFaceInsteadOfOffsetFill, &g_softwareRenderingNextStart,
-                     &g_autoJoinNearEdges};
-    for (std::size_t i = 0; i < saved_.size(); ++i) *flags[i] = saved_[i];
-    iEdgeIDfontSizePoint = size_, iLengthUnitID = unit_, iMaxFlapBaseAngle = flapAngle_;
-    dGridSizeMM = grid_, iVirtualFlapHeightMM = overlap_, g_autoJoinDistance = threshold_;
-    sViewerPath = viewer_;
-    g_editingOnlyOptions = editingOnly_;
-  }
-
  private:
-  // Holds the twelve flags in SetUp's order.
-  std::vector<bool> saved_;
-  int size_ = 0, unit_ = 0, flapAngle_ = 0;
-  double grid_ = 0, overlap_ = 0, threshold_ = 0;
-  std::wstring viewer_;
-  EditingOnlyOptions editingOnly_;
+  // The globals the sheet's write-back can change, each named once. The members are built before
+  // each TEST_F body and destroyed after it, so later tests start from the same settings.
+  Restored<bool> soundForPick_{bSoundForPick};
+  Restored<bool> zoomWheelInvert_{bZoomWheelInvert};
+  Restored<bool> invertEdgeID_{bInvertEdgeID};
+  Restored<bool> flapAlternate_{bFlapAlternate};
+  Restored<bool> checkNewVersionAtStart_{bCheckNewVersionAtStart};
+  Restored<bool> useAnimationForFaceCheck_{bUseAnimationForFaceCheck};
+  Restored<bool> textureSmooth_{bTextureSmooth};
+  Restored<bool> useMipmapForPrint_{bUseMIPMAPforPrint};
+  Restored<bool> connectOutlineEdges_{bConnectOutlineEdgesWhenOutput};
+  Restored<bool> paintFlapWithNeighboringFace_{bPaintFlapWithNeighboringFaceInsteadOfOffsetFill};
+  Restored<bool> softwareRenderingNextStart_{g_softwareRenderingNextStart};
+  Restored<bool> autoJoinNearEdges_{g_autoJoinNearEdges};
+  Restored<int> edgeIDfontSize_{iEdgeIDfontSizePoint};
+  Restored<int> lengthUnit_{iLengthUnitID};
+  Restored<int> maxFlapBaseAngle_{iMaxFlapBaseAngle};
+  Restored<double> gridSize_{dGridSizeMM};
+  Restored<double> virtualFlapHeight_{iVirtualFlapHeightMM};
+  Restored<double> autoJoinDistance_{g_autoJoinDistance};
+  Restored<std::wstring> viewerPath_{sViewerPath};
+  Restored<EditingOnlyOptions> editingOnlyOptions_{g_editingOnlyOptions};
 };
 
 // CheckIntField returns an empty message on success and writes the number; on refusal it leaves
@@ -277,6 +279,17 @@
   }
 }
 
+// Expects that the chooser was asked exactly once, for a file to open: the viewer's name, offered
+// in the folder with these bytes, under title 219.
+void ExpectOneViewerRequest(const UiRecorder& ui, const std::string& folderBytes) {
+  ASSERT_EQ(ui.fileRequests().size(), 1u);
+  const auto& request = ui.fileRequests()[0];
+  EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.defaultName, L"tavelund_viewer4");
+  EXPECT_EQ(WideToUtf8(request.initialFolder), folderBytes);
+  EXPECT_EQ(request.title, LoadResString(219));
+}
+
 // A chosen file is accepted when its name is tavelund_viewer4 in any letter case, with or without
 // .exe; anything else shows string 353 and keeps the old path. Each call asks for one open dialog,
 // offering that name in the current path's folder under title 219.
@@ -297,11 +310,8 @@
     EXPECT_EQ(ChooseViewerProgram(path), c.accepted) << c.chosen;
     EXPECT_EQ(path, c.accepted ? std::wstring(c.chosen) : L"/home/u/old/tavelund_viewer4") << c.chosen;
     EXPECT_EQ(ui->texts(), c.accepted ? std::vector<std::wstring>{} : std::vector<std::wstring>{LoadResString(353)});
-    ASSERT_EQ(ui->fileRequests().size(), 1u);
-    EXPECT_FALSE(ui->fileRequests()[0].save);
-    EXPECT_EQ(ui->fileRequests()[0].defaultName, L"tavelund_viewer4");
-    EXPECT_EQ(ui->fileRequests()[0].initialFolder, L"/home/u/old");
-    EXPECT_EQ(ui->fileRequests()[0].title, LoadResString(219));
+    SCOPED_TRACE(c.chosen);
+    ExpectOneViewerRequest(*ui, "/home/u/old");
   }
   // A program kept in a folder named in Shift-JIS, and chosen there: its bytes go both ways.
   {
@@ -313,9 +323,7 @@
     std::wstring path = FileNameToWide("/home/\x89\xc6/tavelund_viewer4");
     EXPECT_TRUE(ChooseViewerProgram(path));
     EXPECT_EQ(WideToUtf8(path), "/opt/\x89\xc6/tavelund_viewer4");
-    ASSERT_EQ(ui->fileRequests().size(), 1u);
-    EXPECT_EQ(WideToUtf8(ui->fileRequests()[0].initialFolder), "/home/\x89\xc6");
-    EXPECT_EQ(ui->fileRequests()[0].defaultName, L"tavelund_viewer4");
+    ExpectOneViewerRequest(*ui, "/home/\x89\xc6");
   }
   // Cancelling the chooser keeps the path without a message.
   ScopedUiRecorder ui;
@@ -323,6 +331,7 @@
   std::wstring path = L"/a/tavelund_viewer4";
   EXPECT_FALSE(ChooseViewerProgram(path));
   EXPECT_EQ(path, L"/a/tavelund_viewer4");
+  ExpectOneViewerRequest(*ui, "/a");
   EXPECT_TRUE(ui->messages().empty());
 }
 
